The ValueDiff test that runs Float lists against Tuples of the same items only asks that the two agree, so a mistake shared by both goes unnoticed. Each pair of inputs there should also be held to its known distance. The work-limit check at the end shows only a refusal. It should also show that a limit exactly covering the work is accepted.

FloatListsAsItemByItem measures each pair of inputs twice, once as Tuples and once as Lists, and uses the Tuple result, by_items, as the expectation for the List result. Nothing says what by_items itself must be. If value_diff returned the same wrong number for both forms, or the same error text, the two strings would still match and the test would pass. That defeats the purpose of these rows, because they hold the awkward inputs: overflow, subnormals, signed zeros, infinities and NaN.

The cure is an independent expected text in every row, checked against by_items. The List result is already compared with by_items, so one new check pins both forms. DiffCase already has the fields a, b and expected, so it can replace the std::pair, and no new type is needed. Moving these rows into the general rules table would lose the comparison between the two forms, so I keep them here.

The expected texts follow from |a - b| / max(1.0, |a|, |b|) and the largest item difference. For [1e308, -1e308] against its negation, the subtraction overflows to infinity, and dividing by 1e308 leaves inf. For [5e-324, -0.0, 0.0] the divisor is 1.0, so the smallest subnormal survives as 5e-324. The row starting with 0.1 is the delicate one: its last pair gives 1 plus about 2.48e-9, which exceeds the 1.0 from the pair with 1.7976931348623157e308, and its shortest round-trip text is 1.000000002483527. In the row with 9007199254740993.0, that literal reads as 9007199254740992.0 and the small first operand is lost in rounding, so the result is 1.0. The three rows with an infinity or a NaN all come to nan. Today, if both forms gave 0.0 for the 1e308 row, the test would accept it; with the expected text it fails.

The budget check at the end has a similar gap. With a limit of 8, [1.0, 2.0] against itself must give the work limit error. A list path that charged too many steps, or refused any limited run, would satisfy that as well. Each number pair costs a subtraction, two comparisons and a division, and the maximum of two differences costs one more comparison, so the work is nine steps. A run limited to 9 must therefore return 0.0, report that the limit was not exceeded, and count 9 steps. Together with the refusal at 8, this fixes the boundary from both sides.

I compute the expected step count only for this plain list. The rows with NaN or infinity would need an assumption about how the largest difference is counted there, and the comparison between the forms is the better check for them. The second bounded run starts after tight.finish(), which lifts the old limit and clears the exceeded flag, so the two runs do not affect each other. No existing input or check goes away.

@@ -66,23 +66,25 @@
 // Lists of Floats are measured on their doubles; Tuples of the same items go item by item. Both
 // give the same distance and take the same steps, at the edges of the double range too.
 TEST(ValueDiff, FloatListsAsItemByItem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[1.0, 3.0, -2.5]", "[1.5, 2.0, -2.5]"},
-      {"[0.5]", "[0.25]"},
-      {"[1e308, -1e308]", "[-1e308, 1e308]"},
-      {"[5e-324, -0.0, 0.0]", "[0.0, 0.0, -0.0]"},
+  const DiffCase cases[] = {
+      {"[1.0, 3.0, -2.5]", "[1.5, 2.0, -2.5]", "0.3333333333333333"},
+      {"[0.5]", "[0.25]", "0.25"},
+      {"[1e308, -1e308]", "[-1e308, 1e308]", "inf"},
+      {"[5e-324, -0.0, 0.0]", "[0.0, 0.0, -0.0]", "5e-324"},
       {"[0.1, 2.2250738585072014e-308, 1.7976931348623157e308, 3.0000000000000004]",
-       "[0.30000000000000004, 1e-320, 1.0, -7.450580596923828e-09]"},
-      {"[123456.789, -0.7071067811865476, 1e-300]", "[0.5, 9007199254740993.0, 4e-310]"},
-      {R"([{"float": "inf"}, 2.0])", R"([1.0, 2.0])"},
-      {R"([2.0, {"float": "nan"}, 1e9])", R"([2.0, 1.0, 1.0])"},
-      {R"([{"float": "-inf"}])", R"([{"float": "-inf"}])"},
+       "[0.30000000000000004, 1e-320, 1.0, -7.450580596923828e-09]", "1.000000002483527"},
+      {"[123456.789, -0.7071067811865476, 1e-300]", "[0.5, 9007199254740993.0, 4e-310]", "1.0"},
+      {R"([{"float": "inf"}, 2.0])", R"([1.0, 2.0])", "nan"},
+      {R"([2.0, {"float": "nan"}, 1e9])", R"([2.0, 1.0, 1.0])", "nan"},
+      {R"([{"float": "-inf"}])", R"([{"float": "-inf"}])", "nan"},
   };
-  for (const auto& [a, b] : cases) {
+  for (const auto& [a, b, expected] : cases) {
     const std::string ta = std::string(R"({"tuple": )") + a + "}";
     const std::string tb = std::string(R"({"tuple": )") + b + "}";
     zu::BudgetRun items_run(zu::WorkBudget::kNoLimit);
     const std::string by_items = shown(value_diff(val(ta), val(tb)));
+    // Agreement alone would let both forms be wrong in the same way.
+    EXPECT_EQ(by_items, expected) << ta << " against " << tb;
     const std::uint64_t item_steps = items_run.finish().steps;
     zu::BudgetRun list_run(zu::WorkBudget::kNoLimit);
     EXPECT_EQ(shown(value_diff(val(a), val(b))), by_items) << a << " against " << b;
@@ -91,6 +93,12 @@
   zu::BudgetRun tight(8);
   EXPECT_EQ(shown(value_diff(val("[1.0, 2.0]"), val("[1.0, 2.0]"))), R"(Unsupported("work limit"))");
   EXPECT_TRUE(tight.finish().exceeded);
+  // Two pairs of four steps and one comparison of their differences: a limit of nine suffices.
+  zu::BudgetRun enough(9);
+  EXPECT_EQ(shown(value_diff(val("[1.0, 2.0]"), val("[1.0, 2.0]"))), "0.0");
+  const zu::BudgetRun::Outcome outcome = enough.finish();
+  EXPECT_FALSE(outcome.exceeded);
+  EXPECT_EQ(outcome.steps, 9u);
 }
 
 struct ResidualCase {
